load_save_bytes does the whole job of loading a save in one long body: the container lengths, the checksum, decryption, the header words, the object table, the root list and the objects. The bounds check for a single word is written in three places, and the header loop works out the type name for its error text from an offset comparison. That makes it hard to change one stage without rereading the others. Give each stage its own clearly bounded place, with one shared check for words. Loaded values, error texts, their order and the checksum warning must stay as they are.

The function load_save_bytes currently mixes three levels of the format in one scope. It checks the outer file, which has a payload length, a checksum and the stored bytes. It then decrypts and reads six header words, and finally it uses the last word to find the property block and the object table. The variables file, stored, payload, d, words, n, table_at and block all live side by side, although most of them matter only to one of those steps.

The cost shows most clearly with offsets. The number 4 in the first size check counts from the start of the file, while the 20 and 24 further down count from the start of the decrypted payload. Nothing but the variable name in each expression says which base applies. Anyone who changes the header part has to keep the container part in mind just to be sure that the two do not interact.

The second awkward point is the check for a single word. The two guards on file.size() spell out "u32 out of range at 0" and "u32 out of range at 4" as literals, and the header loop builds the same sentence with fmt::format. The loop also picks "u32" or "i32" by testing whether the offset is below 8, which hides a fact about the format in a comparison. These are three versions of one rule: a word needs four bytes at its offset, and otherwise the message gives its type and its offset.

I want one helper for that rule. read_word takes the data, an offset and the type name, compares the size with the offset plus 4, and either returns the value from le32 or the formatted parse error. The type name has no effect on the value. The caller still casts to int32_t where the field is signed, exactly as the assignments to engine_version and its neighbours do now.

On top of that I see three stages. read_container deals with the file level and returns the stored bytes as a view. read_header deals with the six words and returns the offset of the object table. read_contents parses the table, the root list and the objects. Decryption stays in load_save_bytes between the first two, because it is the only step that needs the key, and because the decrypted string has to be owned by a scope that outlives both later stages.

Each stage writes its fields straight into the LoadedSave that load_save_bytes owns. The alternative is a small result struct per stage, which the caller then copies field by field into save. That would repeat the names payload_len, stored_crc, engine_version and the rest without separating anything further. Writing into save does mean that it can be half filled when a later stage fails, but load_save_bytes returns the error in that case and the partial object is dropped, which is also what happens today.

I also considered leaving the body whole and only adding the word helper. That would remove the repeated check, but the mixed offset bases and the long list of live variables would remain, and those are the larger part of the problem. Going the other way, with a reader class that carries a cursor, seems too much for eight words at fixed positions.

For the header loop I replace the list of offsets with a list of type names. The offsets 0, 4, 8, 12, 16 and 20 are simply the index times 4, so listing them carries no information, whereas the types do: two unsigned words followed by four signed ones. The array of names then also fixes the number of words, and the comparison with 8 disappears.

A short file shows that the messages hold. With 6 bytes, the present code passes the check for 4, fails the check for 8 and returns "u32 out of range at 4". With read_word, the read at offset 0 succeeds because 6 is not below 4, the read at offset 4 fails because 6 is below 8, and the formatted text is again "u32 out of range at 4". A truncated header behaves the same way: a decrypted payload of 16 bytes gives four good words, and the fifth fails with "i32 out of range at 16" both before and after.

The table offset deserves the same care. With n equal to 104 and a large enough payload, the table starts at 124, and the block is the 100 bytes from 24 to 124. read_header returns 124, and read_contents cuts the same 100 bytes from it. With n equal to 3, the condition n < 4 still yields "savedata out of range". That check has to stay in read_header, before the offset leaves the function, because read_contents subtracts 24 from the offset and relies on it being at least that large.

The order of events is part of the behaviour too. The checksum is computed and the warning logged before anything is decrypted, so a damaged save produces the warning even if its header then turns out to be unreadable. Keeping both in read_container preserves that. A mismatch still only clears crc_ok and does not fail the load, since read_container returns the stored bytes either way. Inside read_contents a single ReadBudget, sized from the payload, is still shared by the table, the root and the objects, in that order.

Lifetimes need a moment's thought now that views cross function boundaries. The view returned by read_container points into the caller's file bytes, which outlive the call. The views in read_header and read_contents point into the local payload string in load_save_bytes, which lives until that function returns. What goes into save is moved out of the parser results, and these hold strings, vectors and maps that own their data, so nothing in save depends on the payload afterwards.

The signature of load_save_bytes stays the same, default argument included, so load_save_file and the fuzz target that calls it directly are unaffected. The new functions go into an unnamed namespace just above load_save_bytes, so a reader meets the stages first and then the short function that strings them together. The comment at the top of the file describes the loading order, and I extend it with the names of the stages so that it remains a useful map.

Tests should pin down what must not move. I would check files of 3 and 6 bytes for the two container messages, and a stated length larger than the remaining bytes for "encrypted payload out of range". A 16-byte payload covers the header message, and values of n at 3 and just past the end cover "savedata out of range". An 8-byte file with a stated length of 0 is worth adding as well: it passes the container stage and then fails on the empty payload with "u32 out of range at 0", today and afterwards. A complete save with a wrong checksum should still load with crc_ok false and its objects intact.

@@ -1,7 +1,8 @@
 /*
  * Takes a save container apart, from raw bytes to parsed objects. load_save_file fetches the bytes
- * and the key, and load_save_bytes does the rest in a fixed order: lengths, checksum over the
- * still encrypted bytes, decryption, six header words, object table, root list, objects. The last
+ * and the key, and load_save_bytes does the rest in a fixed order: read_container takes the length
+ * and the checksum over the still encrypted bytes, then comes the decryption, read_header takes the
+ * six header words, and read_contents the object table, the root list and the objects. The last
  * header word says where the table begins, and the table in turn says where the objects lie.
  * Encryption and the checksum are separate functions that loading and writing can share.
  */
@@ -83,6 +84,15 @@
 
 SdkError parse_error(std::string message) { return SdkError::parse(std::move(message)); }
 
+// The word at offset, or an error that gives its type and offset. type_name only goes into the
+// message; the caller casts the value where the field is signed.
+SdkResult<uint32_t> read_word(std::string_view data, size_t offset, std::string_view type_name) {
+  if (data.size() < offset + 4) {
+    return std::unexpected(parse_error(fmt::format("{} out of range at {}", type_name, offset)));
+  }
+  return le32(data, offset);
+}
+
 }  // namespace
 
 std::optional<SaveKey> parse_save_key_hex(std::string_view hex) {
@@ -142,14 +152,17 @@
   return load_save_bytes(*bytes, *key, warn_on_crc_mismatch, lossy_file_name(path));
 }
 
-SdkResult<LoadedSave> load_save_bytes(std::string_view file, const SaveKey& key, bool warn_on_crc_mismatch,
-                                      std::string file_name) {
-  if (file.size() < 4) return std::unexpected(parse_error("u32 out of range at 0"));
-  if (file.size() < 8) return std::unexpected(parse_error("u32 out of range at 4"));
-  LoadedSave save;
-  save.file_name = std::move(file_name);
-  save.payload_len = le32(file, 0);
-  save.stored_crc = le32(file, 4);
+namespace {
+
+// The file level: reads the payload length and the checksum into save and compares the checksum.
+// Returns the stored bytes, still encrypted, as a view into file.
+SdkResult<std::string_view> read_container(std::string_view file, bool warn_on_crc_mismatch, LoadedSave& save) {
+  auto payload_len = read_word(file, 0, "u32");
+  if (!payload_len) return std::unexpected(payload_len.error());
+  auto stored_crc = read_word(file, 4, "u32");
+  if (!stored_crc) return std::unexpected(stored_crc.error());
+  save.payload_len = *payload_len;
+  save.stored_crc = *stored_crc;
   // The size is at least 8 here, so the subtraction cannot wrap. Bytes after the stated payload
   // are ignored.
   if (file.size() - 8 < save.payload_len) return std::unexpected(parse_error("encrypted payload out of range"));
@@ -160,15 +173,19 @@
     spdlog::warn("CRC mismatch: expected 0x{:08X}, got 0x{:08X}", save.stored_crc, save.computed_crc);
   }
 
-  // d and block are views into this string, so it must live until the last object is parsed.
-  const std::string payload = decrypt_save_payload(stored, key);
-  const std::string_view d = payload;
-  constexpr std::array<size_t, 6> kWordOffsets = {0, 4, 8, 12, 16, 20};
-  std::array<uint32_t, 6> words{};
-  for (size_t i = 0; i < kWordOffsets.size(); ++i) {
-    size_t at = kWordOffsets[i];
-    if (d.size() < at + 4) return std::unexpected(parse_error(fmt::format("{} out of range at {}", at < 8 ? "u32" : "i32", at)));
-    words[i] = le32(d, at);
+  return stored;
+}
+
+// The start of the decrypted payload: reads the header words into save. Returns the payload offset
+// of the object table, which is at least 24 and at most the payload's size.
+SdkResult<size_t> read_header(std::string_view payload, LoadedSave& save) {
+  // The words follow each other without gaps, so word i lies at offset 4 * i.
+  constexpr std::array<std::string_view, 6> kWordTypes = {"u32", "u32", "i32", "i32", "i32", "i32"};
+  std::array<uint32_t, kWordTypes.size()> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto word = read_word(payload, 4 * i, kWordTypes[i]);
+    if (!word) return std::unexpected(word.error());
+    words[i] = *word;
   }
   save.header_word0 = words[0];
   save.header_word1 = words[1];
@@ -179,13 +196,20 @@
   // The count n starts at offset 20 and includes its own 4 bytes. With n = 104 the table begins at
   // 124 and the block covers 24 to 124, which is n - 4 = 100 bytes. A value below 4 would put the
   // table before the block and wrap its length.
-  if (n < 4 || 20 + static_cast<size_t>(n) > d.size()) return std::unexpected(parse_error("savedata out of range"));
-
-  const size_t table_at = 20 + static_cast<size_t>(n);
-  const std::string_view block = d.substr(24, table_at - 24);
+  if (n < 4 || 20 + static_cast<size_t>(n) > payload.size()) {
+    return std::unexpected(parse_error("savedata out of range"));
+  }
+  return 20 + static_cast<size_t>(n);
+}
+
+// The rest of the payload: parses the object table, the root list and the objects into save.
+// table_at is the offset that read_header returned.
+SdkResult<void> read_contents(std::string_view payload, size_t table_at, LoadedSave& save) {
+  // The property block fills the space between the header words and the table.
+  const std::string_view block = payload.substr(24, table_at - 24);
   // One budget for the whole payload: the table, the root and every object.
-  ReadBudget budget(d.size());
-  auto table = read_object_table(d, table_at, &budget);
+  ReadBudget budget(payload.size());
+  auto table = read_object_table(payload, table_at, &budget);
   if (!table) return std::unexpected(parse_error(std::move(table.error())));
   // The root list begins 4 bytes into the block, at payload offset 28. Unlike a damaged object, a
   // root that does not parse fails the whole load.
@@ -197,6 +221,23 @@
   save.object_table = std::move(*table);
   save.objects = std::move(*objects);
   save.root = std::move(root->value);
+  return {};
+}
+
+}  // namespace
+
+SdkResult<LoadedSave> load_save_bytes(std::string_view file, const SaveKey& key, bool warn_on_crc_mismatch,
+                                      std::string file_name) {
+  LoadedSave save;
+  save.file_name = std::move(file_name);
+  auto stored = read_container(file, warn_on_crc_mismatch, save);
+  if (!stored) return std::unexpected(stored.error());
+  // The two stages below work on views into this string, so it must live until both are done.
+  const std::string payload = decrypt_save_payload(*stored, key);
+  auto table_at = read_header(payload, save);
+  if (!table_at) return std::unexpected(table_at.error());
+  auto contents = read_contents(payload, *table_at, save);
+  if (!contents) return std::unexpected(contents.error());
   return save;
 }
 
